The selection group tests read back just the group a case is about, so an action that also disturbs a neighbouring group on the same screen passes unnoticed. The read-back also takes the error answer for an unknown group or item as "not selected", so a misspelled name satisfies a check for an empty selection. The tests for selecting, toggling and selecting by bit should confirm that the other groups keep their selections when the action aims at one group, and an error answer should fail the test. Toggling in an at-most-one group should be covered too.

The fixture's `selected` helper asks `sm_isselected` about each item and collects the items that answer 1. Its own comment admits the weakness: the -1 for an unknown group or item reads the same as not selected, so a wrong group name gives an empty list. That is harmless when a check expects some item, because the comparison then fails anyway. It matters when a check expects nothing.

The toggling test shows how easily this goes wrong. It ends by expecting `selected("any", 4)` to be empty. If the name there were typed as "anny", `sm_isselected` would answer -1 four times, the helper would return an empty vector, and the check would pass. With the new helper the same call reports four failures, each naming the group, the item and the answer -1.

The second gap is in the loop over the `SelectionCase` table. It compares the result of the action and then the selection of `c.group`, and nothing else. The screen it pushes holds three groups, and moving or dropping a selection in one of them must not reach into another. Take the case that calls `sm_deselect("most", 2)`: it expects the answer 1 and an empty "most". If that call also deselected item 1 of "one", both present checks would still pass. Under the new lines "one" is read as well, and an empty list in place of item 1 fails.

I put the comparison into a fixture function, `expect_others_unchanged`, which takes the name of the group the action was aimed at. It holds the three groups with their item counts and built-in selections: item 1 of "one", item 2 of "most" and nothing in "any". It skips the named group and compares the other two. Each comparison runs under a trace with the group's name, so a failure says which neighbour was disturbed.

Adding the expected neighbours to each row of the table is the obvious alternative. I decide against it because every row starts from a freshly pushed screen, so the expectation would be the same constants written out again and again. The rows would get longer without saying anything new, and a reader would have to check that they all agree. One list next to the case structure says it once.

One row does not fit this rule. The clear-protection case calls `sm_cl_unprot`, which names no group and is meant to clear the whole screen, so the other groups cannot be expected to keep their built-in selections. I give `SelectionCase` a last member, `whole_screen`, which defaults to false, and set it in that row alone. The default keeps the remaining rows valid as they are written. The row keeps its existing checks on the result and on item 4 of "one".

I could assert what "most" and "any" hold after `sm_cl_unprot` instead of leaving them out. They probably both end up empty, but that row is about the protected item in "one", and the clearing of the other groups would still have to be checked against the runtime first. I prefer an honest flag with a comment over an expectation I only infer.

The new function has the same kind of hole that I am closing in `selected`, since a misspelled argument would match no group. It would then compare all three groups, and that could pass when the action left everything as it was. So the function counts the groups it compared and expects exactly 2. For a wrong name the count is 3, and the failure message prints that name.

In `selected` I use a non-fatal `EXPECT_TRUE`, because the helper returns a vector and a fatal assertion cannot be used in a function that returns a value. The helper still returns the items that answered 1, so the caller's comparison goes ahead and gives its own output. The stricter check is safe for correct callers, because `sm_isselected` is documented to answer 1 or 0 for an existing item and -1 only for a bad name or item. The cases that test the -1 on purpose call `sm_isselected` directly and do not go through the helper.

The toggling test works on "one" and then on "any". By the end "any" has been toggled on and off again, so it is back to the empty selection it was built with, while "one" holds item 3. I check that item 3 survived the toggles in "any", and then call the new function for "one", which compares "most" and "any". In the test that selects by bit, item 2 of "any" is set both while the screen is opening and after, so the other two groups are compared in both rounds.

Toggling in an at-most-one group deserves a test of its own. `grp_toggle_select` is documented to refuse only for an exactly-one group, so "most" must be able to lose its selection. Field 7 is its second check box, which starts out selected. The first toggle answers 1 and leaves nothing selected, and the second answers 0 and selects item 2 again. Toggling field 8 as occurrence 3 then answers 0 and moves the selection to item 3. Because "most" has a neighbouring group on each side, it is also a good place to compare the others, once after the deselection and once after the move.

What these tests pin down is that a selection change stays within its group, and that an empty list means every item answered 0. No existing expectation is loosened, and nothing outside the tests has to change. The comment in `selected` has to be rewritten, since its description of a wrong name giving an empty list without an error no longer holds.

@@ -32,13 +32,19 @@
         empty_slot(IK_GROUP_FUNCS);
         InputTest::TearDown();
     }
+    // Checks that the groups of three_groups() other than the named one still have the selections
+    // they were built with.
+    static void expect_others_unchanged(const std::string& changed);
     // The items of a group that are selected, by sm_isselected.
     static std::vector<int> selected(const char* group, int items) {
-        // Only an answer of 1 counts. The -1 for an unknown group or item reads the same as not
-        // selected, so a wrong group name gives an empty list rather than an error.
+        // Every item asked after has to exist. The -1 for an unknown group or item fails the test,
+        // so that a wrong group name does not pass for a group with nothing selected.
         std::vector<int> out;
-        for (int item = 1; item <= items; ++item)
-            if (sm_isselected(group, item) == 1) out.push_back(item);
+        for (int item = 1; item <= items; ++item) {
+            const int answer = sm_isselected(group, item);
+            EXPECT_TRUE(answer == 0 || answer == 1) << group << " item " << item << " answers " << answer;
+            if (answer == 1) out.push_back(item);
+        }
         return out;
     }
 };
@@ -67,7 +73,34 @@
     std::function<int()> action;
     int want_result;
     std::vector<int> want_selected;
+    // The action is aimed at the whole screen and not at one group, so the other groups are not
+    // expected to keep their selections.
+    bool whole_screen = false;
 };
+
+// A group of three_groups() with the selection it is built with.
+struct BuiltGroup {
+    const char* name;
+    int items;
+    std::vector<int> selected;
+};
+
+void GroupTest::expect_others_unchanged(const std::string& changed) {
+    const BuiltGroup groups[] = {
+        {"one", 5, {1}},
+        {"most", 3, {2}},
+        {"any", 4, {}},
+    };
+    int others = 0;
+    for (const BuiltGroup& group : groups) {
+        if (changed == group.name) continue;
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(selected(group.name, group.items), group.selected);
+        ++others;
+    }
+    // A misspelled name would leave out no group and give 3 here.
+    EXPECT_EQ(others, 2) << changed << " names no group of the screen";
+}
 
 TEST_F(GroupTest, SelectionFollowsTheGroupsRules) {
     // The plain select and deselect calls answer the item's previous state, 1 for selected and 0
@@ -97,7 +130,7 @@
              sm_o_bitop(4, 0, BIT_SET, N_CPROTECT);
              return sm_cl_unprot();
          },
-         0, {4}},
+         0, {4}, true},
         {"storing 0 into an at-most-one group deselects its item", "most", 3,
          [] { return sm_n_putfield("most", "0") < 0 ? -1 : 0; }, 0, {}},
         {"an at-most-one group may be deselected", "most", 3, [] { return sm_deselect("most", 2); }, 1, {}},
@@ -124,6 +157,8 @@
         push(three_groups());
         EXPECT_EQ(c.action(), c.want_result);
         EXPECT_EQ(selected(c.group, c.items), c.want_selected);
+        // An action on one group, refused or not, must not reach into its neighbours.
+        if (!c.whole_screen) expect_others_unchanged(c.group);
         stack_.pop();
     }
 }
@@ -247,6 +282,26 @@
     EXPECT_EQ(grp_toggle_select(10, 2), 0);
     EXPECT_EQ(grp_toggle_select(10, 2), 1);
     EXPECT_EQ(selected("any", 4), std::vector<int>{});
+    // The toggles in "any" left item 3 of "one" selected. "any" is empty again, as it was built, so
+    // it can be compared along with "most".
+    EXPECT_EQ(selected("one", 5), (std::vector<int>{3}));
+    expect_others_unchanged("one");
+}
+
+// An at-most-one group gives up its only selection to a toggle, where an
+// exactly-one group refuses.
+TEST_F(GroupTest, TogglingAnAtMostOneItemMayLeaveNoneSelected) {
+    push(three_groups());
+    // Field 7 is the second check box of "most", the one that starts out selected.
+    EXPECT_EQ(grp_toggle_select(7, 2), 1);
+    EXPECT_EQ(selected("most", 3), std::vector<int>{});
+    expect_others_unchanged("most");
+    EXPECT_EQ(grp_toggle_select(7, 2), 0);
+    EXPECT_EQ(selected("most", 3), (std::vector<int>{2}));
+    // Toggling another item on moves the selection there.
+    EXPECT_EQ(grp_toggle_select(8, 3), 0);
+    EXPECT_EQ(selected("most", 3), (std::vector<int>{3}));
+    expect_others_unchanged("most");
 }
 
 // ---- The group table ------------------------------------------------------------------------
@@ -772,6 +827,7 @@
         // The selection itself is made in both rounds; opening only keeps the marks from changing,
         // so they stay at 0 and 1 instead of becoming 1 and 0.
         EXPECT_EQ(selected("any", 4), std::vector<int>{2});
+        expect_others_unchanged("any");
         EXPECT_EQ(sm_n_bitop("any", BIT_TST, N_MDT), opening ? 0 : 1);
         EXPECT_EQ(sm_n_bitop("any", BIT_TST, N_VALIDED), opening ? 1 : 0);
         stack_.pop();
